The packed output has one fixed bit layout: a dot is a 1 bit, and the leftmost dot of a byte sits in its top bit. Consumers whose format wants blank paper as 1 bits, or the leftmost dot in the lowest bit, must convert each byte themselves. With compressed output they cannot do that without unpacking the stream first.

Let callers choose the layout through outputFlags: value 4 makes dots 0 bits and blanks 1 bits, and value 8 puts the leftmost dot in the lowest bit. The two can be combined, and they apply to callback, buffer and compressed output. Without these bits, the output must stay as it is.

Write_Out_Buffer is where dots become bits. For each output byte it takes eight dots from the ring row, shifts packed left and appends 1 for any dot that is not 0. The leftmost dot therefore always ends up in the top bit, and a set bit always means a dot. Nothing in that loop depends on a setting, so a caller has no say in either convention.

One-bit image formats disagree on both points. Some treat 1 as white, and some number the pixels of a byte from the lowest bit. A caller that receives plain bands can fix the bytes in its write callback, which is tedious but possible. A caller that asks for compression cannot, because writeCompressData passes raw_ to p4_rep3_compress and only the resulting stream reaches rawWriteOutputData or the caller's buffer. Converting that stream would mean decompressing it, changing the bytes and compressing it again, so the choice has to be made before compression.

The natural carrier is outputFlags. Its public values are 1 for compression and 2 for the caller's buffer, and Write_Out_Buffer tests it by masking those bits, so values 4 and 8 are free. The exported initialisation function hands the configuration straight to InitTintBlock, which means the new bits need no further plumbing. I prefer this to the two reserved bytes of the configuration record, since an older caller may well leave those unset, whereas it has to fill in outputFlags deliberately.

I want two independent bits rather than one combined mode, because polarity and bit order vary separately between formats. That gives four layouts, and with neither bit set the layout is today's. The constants sit beside kMaxRingColumns in the unnamed namespace, together with a static_assert that they do not overlap kTBOutputCompress or kTBOutputBuffer. The public header names only the first two bits, so for now a caller sets the plain numbers 4 and 8. I leave the kTB prefix off my constants so that public names can follow later without a clash.

The packing itself moves into a small free function, packDots, which takes the dots, the byte count, the flags and the destination. It needs no member state beyond what it is given, so the class declaration stays untouched. Write_Out_Buffer keeps its real job, which is choosing the destination row and delivering the band. Inside packDots each dot sets the bit at position 7 - k, or at position k when the lowest bit comes first. The finished byte is then XORed with 0xFF if dots are to be clear bits, and with 0 otherwise.

The dots 0 1 0 0 0 0 0 1 show the effect. The present loop gives 0x41 whatever outputFlags holds. Under the new code, 0x41 remains the result without the layout bits. Value 4 gives 0xBE, the complement. Value 8 puts the dots of columns 1 and 7 into bits 1 and 7, which is 0x82, and both values together give 0x7D. Eight blank dots pack to 0x00 today; with value 4 they become 0xFF, and value 8 on its own leaves them at 0x00.

Another approach would be to invert the dots in the ring, or to use the existing reverse setting. Neither fits. The reverse setting inverts the mask and also selects the high-matrix tile step, so it produces a different pattern and not the same pattern in another polarity. The ring values are probably also read by the screening while later cells are placed, so changing their meaning there could disturb the pattern. Packing is the last step, where only the representation is left to decide.

When the width is not a multiple of 8, the last byte of a row has positions to the right of the final column. The present loop packs whatever the ring holds there, and packDots reads exactly the same positions. With value 4 those positions are complemented like the others, so an empty position becomes 1, which is blank in that layout. That is also what a consumer of such a format would expect from its padding.

Both destinations in Write_Out_Buffer, bandBuffer_ and raw_, go through the same call, so the callback, buffer and compressed modes all follow the chosen layout. For compression this means the stream unpacks to bytes that already have the right form, which I note next to the compressor call. The compressed length may differ between layouts, because the compressor sees different byte values, so I would not promise equal sizes.

A test should run one small mask and camouflage image through all four combinations of 4 and 8. Each result should be compared with the plain output, byte by byte, after complementing and bit reversal as appropriate. It should cover both band delivery and the caller's buffer, and include a width that is not a multiple of 8 with a fixed size. A compressed run should check that the stream equals what p4_rep3_compress makes of the uncompressed image in the same layout. The existing expectations without these bits should hold unchanged.

@@ -23,9 +23,38 @@
 // the ticket's values.
 constexpr uint64_t kMaxRingColumns = std::numeric_limits<int32_t>::max();
 
+// Layout bits of outputFlags, beside kTBOutputCompress and kTBOutputBuffer. They choose how the
+// dots are laid out in a byte, may be combined, and count in every output mode. With neither set
+// a dot is a 1 bit and the leftmost dot lands in the top bit.
+constexpr uint8_t kOutputDotsClear = 4;    // a dot is a 0 bit, blank paper a 1 bit
+constexpr uint8_t kOutputLowBitFirst = 8;  // the leftmost dot lands in the lowest bit
+
+static_assert(((kTBOutputCompress | kTBOutputBuffer) & (kOutputDotsClear | kOutputLowBitFirst)) == 0,
+              "layout bits lie apart from the mode bits");
+
 uint64_t roundUp(uint64_t v, uint64_t step)
 {
     return (v + step - 1) / step * step;
+}
+
+// Packs 8 * bytes dots of one row into out, in the layout that outputFlags asks for. Positions
+// after the last column of the image, in the last byte, are treated like all others.
+void packDots(const uint8_t* dots, uint32_t bytes, uint8_t outputFlags, uint8_t* out)
+{
+    const bool lowBitFirst = (outputFlags & kOutputLowBitFirst) != 0;
+    const uint8_t flip = (outputFlags & kOutputDotsClear) != 0 ? 0xFF : 0x00;
+    for (uint32_t b = 0; b < bytes; ++b) {
+        uint8_t packed = 0;
+        for (uint32_t k = 0; k < 8; ++k) {
+            // Dots 0 1 0 0 0 0 0 1 give 0x41, or 0x82 with the lowest bit first.
+            const uint32_t bit = lowBitFirst ? k : 7 - k;
+            if (dots[8 * size_t{b} + k] != 0) {
+                packed = static_cast<uint8_t>(packed | (1u << bit));
+            }
+        }
+        // With dots as 0 bits, 0x41 becomes 0xBE and a blank byte 0xFF.
+        out[b] = static_cast<uint8_t>(packed ^ flip);
+    }
 }
 
 }  // namespace
@@ -327,6 +356,8 @@
 int CMakeTintBlock::writeCompressData()
 {
     uint32_t length = 0;
+    // The rows in raw_ already have the layout that outputFlags asks for, so the stream unpacks to
+    // that layout; the caller could not change it afterwards without unpacking.
     if (p4_rep3_compress(reinterpret_cast<const uint16_t*>(raw_), bytesPerRow_ * 8, height_,
                          reinterpret_cast<uint16_t*>(compressed_), imageSize_, &length) != 0) {
         return kTBMemoryErr;
@@ -382,14 +413,7 @@
         const uint8_t* dots = dotRing_[r] + 2 * size_t{cellX_};
         uint8_t* out =
             bands ? bandBuffer_.get() + size_t{r} * bytesPerRow_ : raw_ + (size_t{firstRow} + r) * bytesPerRow_;
-        for (uint32_t b = 0; b < bytesPerRow_; ++b) {
-            uint8_t packed = 0;
-            for (uint32_t k = 0; k < 8; ++k) {
-                // The leftmost dot lands in the top bit: dots 0 1 0 0 0 0 0 1 give 0x41.
-                packed = static_cast<uint8_t>(packed << 1 | (dots[8 * size_t{b} + k] != 0 ? 1 : 0));
-            }
-            out[b] = packed;
-        }
+        packDots(dots, bytesPerRow_, outputFlags_, out);
     }
     if (!bands) {
         return 0;
